The self-update check judges an offline bundle by the first "Version:" text it finds in the tool's output. If a bundle holds more than one build of our package, the answer depends on which one is listed first. A newer build further down is missed, and a high build number of an older version can pass for an upgrade.

The newest package in the bundle should decide: version first, then build. A "Version:" label should count only at the start of a line, leading blanks aside. Output without such a line counts as a failed test. Bundles with one package must get the same answer as today.

When the two offered version strings tie, the answer comes from the tool's text. The present code runs the pattern `Version: *(.+)` once over the whole output, takes the first match, splits it at the dash and compares the second piece with `kCurrentBuild`, which is 83. Nothing looks past that first match, so any later package in the same output has no influence.

That is fine as long as the bundle holds a single package. A depot can carry several builds of one package, though, and the tool probably prints one block for each of them. In that case the listing order decides whether the program replaces itself, and the order says nothing about which package is newer.

Take an output whose version lines read `4.2.0-80` and then `4.2.0-84`. The present lines capture `4.2.0-80`, read build 80, find that 83 is not below 80 and return `UPGRADE_NOT_NEWER`. The update is skipped although build 84 is in the bundle. Under the new lines both packages are collected, `4.2.0-84` is the newest, 83 is below 84 and the answer is `UPGRADE_NEWER`.

The obvious small fix is to take the highest build number found anywhere, but that is wrong in the other direction. With `4.1.0-90` followed by `4.2.0-70`, the highest build is 90, and it belongs to the older version. The present lines also return `UPGRADE_NEWER` here, because 90 happens to come first. A build number is only a fair comparison between packages of the same version, so I order packages by the three version parts and let the build settle a tie. The newest package is then `4.2.0-70`, and 70 is not above 83, so the answer is `UPGRADE_NOT_NEWER`.

For the version parts I can reuse `threeParts`, which always yields three entries and reads a missing or non-numeric part as 0. It must be given only the text before the dash. Handed the full `4.2.0-84`, it would see `0-84` as the third part, which is not a number, and the part would silently become 0. That does no harm in this example, but it would make `4.2.1-84` and `4.2.0-84` look like the same version. Splitting at the dash first avoids this, and the same split supplies the build.

Reading every match instead of the first makes the looseness of the pattern matter more. Today a label in the middle of a line, for example inside a description, can be taken if it comes before the real field. If I collected all such matches, a stray one anywhere in the text could win the comparison. So I anchor the label to the start of a line, with blanks or tabs allowed before it, because fields are often indented. The price is that an output whose label appears only inside other text now gives `UPGRADE_TEST_FAILED`. I think that is the honest answer, since no version field has been read.

The treatment of odd values in a proper field stays as it is. A version without a dash, or with a second piece that is not a whole number, still reads as build 0, which is not above 83, so such a package alone still counts as not newer. A label followed directly by the line end still does not match, because the pattern needs at least one character after it. An output with no match at all still logs the missing version field and returns `UPGRADE_TEST_FAILED`. The old `section` call on the newline can go, because the dot in the pattern does not cross a line feed.

The final comparison keeps its shape: the build of the chosen package against `kCurrentBuild`. I do not add a comparison of the package's version with the running one. `checkForUpgrade` has already compared the offered and installed versions by the time the bundle is read, and a single-package bundle should not start getting a different answer. The version parts are used only to choose among the packages of one bundle.

I put the parsing and ordering into small helpers in the unnamed namespace, next to `threeParts`, instead of writing a loop with running maxima inside the member function. The class declaration stays untouched, and the member function reads as collect, choose, compare. `std::max_element` with a named ordering does the choosing, which needs `<algorithm>`. It dereferences its result safely because the empty list has already returned. If two packages are equal in version and build, it returns the first, and the answer is the same either way.

The existing log line with the available and current build numbers keeps its text and now shows the chosen build. For a bundle with several packages I add one line naming how many there are and which was taken, since the tool's output alone would no longer make the decision obvious. The comments on the two-stage decision and on `threeParts` also need adjusting, because they describe one reported build and one user of the fixed list size.

Tests should tie the offered and installed versions, as the existing calls with `2019.12.01` on both sides do, and vary the tool's output. The two examples above should each be tried in both listing orders with the same result. Further cases are a lone `4.2.0-84`, a lone `4.2.0` without a build, an indented field, and a description line containing `Version: 9.0.0-99` beside a real field of `4.2.0-80`, which must not count as newer. An output with the label only inside a line should give `UPGRADE_TEST_FAILED`.

@@ -13,18 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Decides in two stages whether an offered package should replace the running program.
 // checkForUpgrade compares the first three version parts as numbers and answers at once when one
 // differs. Only a tie leads on to checkForESXiUpgrade, which runs an outside tool on the bundle
-// and compares the build number it reports with the one compiled in here. A test that could not be
-// carried out has an answer of its own, so a caller can tell it from a package that is not newer.
+// and compares the build number of the newest package it reports with the one compiled in here. A
+// test that could not be carried out has an answer of its own, so a caller can tell it from a
+// package that is not newer.
 const int kCurrentBuild = 83;
 
-// The list has exactly three entries whatever the text holds, which lets checkForUpgrade index
-// both lists without a size check. "4.2" gives 4, 2, 0, and a fourth part is ignored.
+// The list has exactly three entries whatever the text holds, which lets checkForUpgrade and
+// isOlder index two lists without a size check. "4.2" gives 4, 2, 0, and a fourth part is ignored.
 QList<int> threeParts(const QString& version)
 {
     const QStringList parts = version.split(QLatin1Char('.'));
@@ -33,6 +35,47 @@
     for (int i = 0; i < 3; ++i)
         out.append(i < parts.size() ? parts[i].toInt() : 0);
     return out;
+}
+
+// One package of a bundle, read from its version field.
+struct BundlePackage {
+    QString text;
+    QList<int> version;
+    int build = 0;
+};
+
+// "4.2.0-84" is version 4, 2, 0 and build 84. Without a dash, or with a second piece that is not a
+// whole number, the build is 0.
+BundlePackage packageFrom(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('-'));
+    BundlePackage package;
+    package.text = text;
+    package.version = threeParts(pieces.first());
+    package.build = pieces.size() > 1 ? pieces[1].toInt() : 0;
+    return package;
+}
+
+// Every package the tool's output describes, in its order. The label counts only at the start of
+// a line, blanks aside: inside a description it is not a field.
+QList<BundlePackage> packagesIn(const QString& output)
+{
+    const QRegularExpression field(QStringLiteral("^[ \\t]*Version: *(.+)"), QRegularExpression::MultilineOption);
+    QList<BundlePackage> out;
+    QRegularExpressionMatchIterator it = field.globalMatch(output);
+    while (it.hasNext())
+        out.append(packageFrom(it.next().captured(1).trimmed()));
+    return out;
+}
+
+// The build decides only between packages of the same version: 4.1.0-90 is older than 4.2.0-70.
+bool isOlder(const BundlePackage& a, const BundlePackage& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a.version[i] != b.version[i])
+            return a.version[i] < b.version[i];
+    }
+    return a.build < b.build;
 }
 
 }  // namespace
@@ -85,18 +128,20 @@
         OXU_LOG(LOG_ERROR, QStringLiteral("Failed to execute the command is : [%1]").arg(commandText));
         return UPGRADE_TEST_FAILED;
     }
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Version: *(.+)")).match(QString::fromLocal8Bit(output));
-    if (!m.hasMatch()) {
+    const QList<BundlePackage> packages = packagesIn(QString::fromLocal8Bit(output));
+    if (packages.isEmpty()) {
         OXU_LOG(LOG_ERROR, QStringLiteral("Could not find version field in the command output"));
         return UPGRADE_TEST_FAILED;
     }
-    const QString line = m.captured(1).section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QStringList pieces = line.split(QLatin1Char('-'));
-    // "4.2.0-84" splits into "4.2.0" and "84", and 84 is above 83, so the package is newer.
-    // Without a dash, or with a second piece that is not a whole number, the build is 0 and the
-    // package counts as not newer.
-    const int build = pieces.size() > 1 ? pieces[1].toInt() : 0;
-    OXU_LOG(LOG_INFO,
-            QStringLiteral("Available build number is %1 and current build number is %2").arg(build).arg(kCurrentBuild));
-    return kCurrentBuild < build ? UPGRADE_NEWER : UPGRADE_NOT_NEWER;
+    // The newest package speaks for the bundle, wherever the tool lists it. With "4.2.0-84" the
+    // build 84 is above 83, so the bundle is newer; a build that reads 0 counts as not newer.
+    const BundlePackage newest = *std::max_element(packages.cbegin(), packages.cend(), isOlder);
+    if (packages.size() > 1) {
+        OXU_LOG(LOG_INFO, QStringLiteral("The bundle holds %1 packages, the newest is %2")
+                              .arg(QString::number(packages.size()), newest.text));
+    }
+    OXU_LOG(LOG_INFO, QStringLiteral("Available build number is %1 and current build number is %2")
+                          .arg(newest.build)
+                          .arg(kCurrentBuild));
+    return kCurrentBuild < newest.build ? UPGRADE_NEWER : UPGRADE_NOT_NEWER;
 }
